Waiting for the window manager's frame estimate can take the full time bound even when the answer arrives early. If the answer's event is read off the X connection together with the reply to our own property read, the wait sleeps on an idle socket and returns the estimate only at the deadline, which holds up the caller. The wait also re-reads the property from the server after every unrelated X event.

Make the wait end promptly once the frame is set, and re-read only when there is reason to. Queued events must still reach GDK, and a missing answer must still end at the bound.

`awaitFrameEstimate` loops over two steps. It calls `frameExtents`, which asks the X server for the property, and if there is no usable value it calls `poll` on the connection's file descriptor for the time that is left. The comment above it states the assumption: each new event on the connection is a reason to look again. That holds only for events that are still in the socket when `poll` starts or that reach it later.

The assumption breaks because `XGetWindowProperty` is a round trip. While Xlib waits for the reply, it takes whatever else has arrived on the socket and puts the events in its own queue. Suppose the server answers our read with "no such property", and the window manager sets the property a moment later. The PropertyNotify can then be read in the same go as the reply. It now sits in Xlib's queue, the socket is empty, and `poll` has nothing to wake it.

Take a bound of 200 ms and an answer that lands this way 5 ms in. The present loop sees no value, computes about 195 ms left and, if no other event comes, sleeps for all of it. It then goes round once more, reads the property at the top of the loop and returns the right extents, but 195 ms late. The result is correct, so the fault shows only as a slow start. The GTK backend asks for this estimate while it sets up a window, so the user probably waits for that time too.

The opposite case is wasteful rather than slow. Any event on the connection wakes `poll`, and the loop answers with a full server round trip although the event may have nothing to do with the frame. Ten unrelated events that arrive one by one cost ten property reads. Both problems have one cause: the loop watches the socket as a stand-in for the one event it cares about.

So I want the loop to look for that event itself, in the Xlib queue as well as on the socket. `XCheckIfEvent` does the searching: it goes through the queued events, reads what the connection has to offer, and goes through the new ones too. It removes an event only when the predicate accepts it. A predicate that counts matching events and always returns `False` therefore inspects the queue and leaves every event in place. This matters because the GTK backend has a property handler that checks `event->atom` with `isFrameExtents` and refits the frame, so a PropertyNotify consumed here would be lost to it. Xlib holds its display lock while the predicate runs, so the predicate only compares fields, and the atom is looked up beforehand.

A simpler repair would be to call `XPending` before `poll` and skip the sleep if anything is queued. That does not work here, because the events stay queued for GDK. One unrelated event would make `XPending` nonzero on every pass, and the loop would spin on round trips until the deadline. Sleeping in short slices would hide the delay but add still more reads. Accepting the event and putting it back with `XPutBackEvent` would change its order relative to the others.

Since nothing is dequeued, a plain "is there a notice" test would have the same spinning problem if the property were set to something `frameExtents` rejects, such as a value with two items. The loop therefore remembers how many notices it had counted before its last read, and reads again only when the count has grown. The count is taken before the read, so a notice that slips in during the read raises the next count. After an unsuccessful read the loop goes back to count again instead of going straight to `poll`. It sleeps only right after a count that took in everything and found nothing new, so a later arrival has to make the socket readable.

In the 200 ms example, the first pass counts 0 notices, which is more than the starting value of -1, so it reads and finds nothing. The second pass counts 1, reads again and returns the extents at about 5 ms. With ten unrelated events, the count stays at 0 and each wakeup costs only a look through the queue. Starting at -1 also covers a property that was set before the call and whose event is already gone, because the first pass always reads.

At the deadline the present loop has always just read the property before it gives up. I keep that last read, so a value whose notice never reached this client is still returned instead of `std::nullopt`. With a bound of zero this means two reads instead of one, which is harmless. The check for a display other than X11 stays in front of all this. The property name is now needed in a third place, so it becomes one constant that the reader, the atom test and the wait share.

A test needs an X server and a second client that plays the window manager. It should pin down that an answer set shortly after the request comes back well before the bound, that the PropertyNotify is still queued afterwards, and that no answer gives `std::nullopt` at about the bound. A malformed value followed by a good one should return the good one. The unlucky timing is hard to force from outside, so a test can repeat the exchange many times and check the longest wait.

@@ -17,13 +17,42 @@
     void operator()(void* p) const { XFree(p); }
 };
 
+// The property in which the window manager says the frame.
+constexpr char FRAME_PROPERTY[] = "_NET_FRAME_EXTENTS";
+
 Atom xAtom(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
+
+// The events that tell of a property being set on a window, and their number.
+struct PropertyNotices {
+    XID window;
+    Atom property;
+    int count;
+};
+
+// A predicate for XCheckIfEvent that counts and never accepts, so that every
+// event stays queued. Xlib holds its lock meanwhile: make no Xlib calls here.
+Bool countIfNotice(Display*, XEvent* event, XPointer arg) {
+    auto& notices = *reinterpret_cast<PropertyNotices*>(arg);
+    if (event->type == PropertyNotify && event->xproperty.window == notices.window &&
+        event->xproperty.atom == notices.property && event->xproperty.state == PropertyNewValue)
+        ++notices.count;
+    return False;
+}
+
+// How many events in Xlib's queue say that the property was set. Reads all that
+// the connection has to offer first, so that later arrivals wake a poll on it.
+int queuedNotices(Display* xdisplay, XID window, Atom property) {
+    PropertyNotices notices{window, property, 0};
+    XEvent unused;
+    XCheckIfEvent(xdisplay, &unused, countIfNotice, reinterpret_cast<XPointer>(&notices));
+    return notices.count;
+}
 
 }  // namespace
 
 bool isX11(GtkWidget* widget) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)); }
 
-bool isFrameExtents(GdkAtom property) { return property == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"); }
+bool isFrameExtents(GdkAtom property) { return property == gdk_atom_intern_static_string(FRAME_PROPERTY); }
 
 std::optional<FrameExtents> frameExtents(GdkWindow* window) {
     GdkDisplay* display = gdk_window_get_display(window);
@@ -34,8 +63,8 @@
     unsigned char* raw = nullptr;
     gdk_x11_display_error_trap_push(display);
     const int status =
-        XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), xAtom(display, "_NET_FRAME_EXTENTS"),
-                           0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &raw);
+        XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), xAtom(display, FRAME_PROPERTY), 0, 4,
+                           False, XA_CARDINAL, &type, &format, &count, &after, &raw);
     gdk_x11_display_error_trap_pop_ignored(display);
     const std::unique_ptr<unsigned char, XFreer> data{raw};
     if (status != Success || type != XA_CARDINAL || format != 32 || count != 4) return std::nullopt;
@@ -69,19 +98,29 @@
     return true;
 }
 
-// The answer is the property set on the window. Each new event on the X
-// connection (its PropertyNotify among them) is a reason to look again; the
-// events themselves stay queued for GDK, which handles them once the loop runs.
+// The answer is the property set on the window. Each new PropertyNotify for it
+// is a reason to look again, whether it still waits on the X connection or Xlib
+// queued it while reading a reply, where poll cannot see it. The events
+// themselves stay queued for GDK, which handles them once the loop runs.
 std::optional<FrameExtents> awaitFrameEstimate(GdkWindow* window, std::chrono::milliseconds bound) {
     GdkDisplay* display = gdk_window_get_display(window);
     if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    const XID xid = GDK_WINDOW_XID(window);
+    const Atom property = xAtom(display, FRAME_PROPERTY);
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    int seen = -1;  // below any count, so the first pass always looks
     for (;;) {
-        if (auto extents = frameExtents(window)) return extents;
+        const int notices = queuedNotices(xdisplay, xid, property);
+        if (notices > seen) {
+            if (auto extents = frameExtents(window)) return extents;
+            seen = notices;
+            continue;  // the read may have queued another notice: count again before sleeping
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd connection{ConnectionNumber(GDK_DISPLAY_XDISPLAY(display)), POLLIN, 0};
+        if (left.count() <= 0) return frameExtents(window);  // a last look, in case no notice reached us
+        pollfd connection{ConnectionNumber(xdisplay), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
 }
